When a TIniFile holds writes between BeginUpdate and EndUpdate, and something else writes to the same file in the meantime, the final write puts back the whole file as it stood when the update began. The other writer's keys are lost without any error. Outside an update, two objects on one file see each other's writes, and an update should not break that. When the held writes reach the file, they should be applied to what it holds by then. Where both sides changed the same key, the held change wins.

The comment above Impl says that the file is read again whenever it changed on disk, so that two TIniFile objects on one file see each other's writes. Save does not live up to that once an update is involved. With updateDepth above zero it only sets dirty and returns true. When the update is over, it builds the output from bom and lines, and never asks whether the file still matches stamp.

An open update has to keep working on the lines it began with, because a reload in the middle would throw away the held values. Sync therefore probably leaves them alone during that time. That is reasonable for reads, but it means lines can be old by the time Save turns them into a file. Everything another writer stored in between is then replaced by the older text.

Take a file with the section [a] and the key x=1. Object A calls BeginUpdate, object B writes y=2 into [a], and A then writes x=5 and calls EndUpdate. Today the file ends with x=5 alone, because A never had y in its lines. EndUpdate still returns true, so nobody learns that y is gone.

This can matter in the program itself. The machine lookup table and the video code both save their keys inside an update, while other code writes single settings through a short-lived TIniFile. Whether any two of these ever overlap on one file still has to be checked, but the class promises shared access and should keep that promise here too.

The simplest idea is to reload in Save when the stamp differs, but that alone would drop the held values. Refusing the write and returning false would be honest, yet it leaves each caller to repeat its whole batch. Comparing the old, current and held lines would work on text, although what is really known is which calls the caller made. So I keep those calls as a list and make them again on the fresh content.

The list is pending, a vector of TChange with a kind, the names and the value. WriteString, DeleteKey and EraseSection each add an entry through Record. The last two do so only when they found something to remove. A deletion that does nothing must leave no entry, since otherwise it could later remove a key that another writer has added since.

Merge does the work at the start of the real write. If the file exists, its stamp differs and it can be read, Merge takes the new stamp, parses the new bytes and goes through the changes in order. In the example above, A's lines become x=1 and y=2, the held write turns x into 5, and the file ends with both x=5 and y=2.

For making the changes again I call the public functions through an owner pointer, with updateDepth raised by one. Save then returns early for each of those calls, and the rules for where a new key goes, how a value is quoted and how a key is spelled stay in one place. Moving those bodies into Impl would also work, but it would shift a lot of code for no gain. The pointer is safe because the class cannot be copied or moved.

The calls also record themselves again, which is why Merge swaps pending into a local vector first. After a failed write, the list is therefore still there for the next attempt, and stamp already describes the content that was merged. A successful write clears the list, and so does Load, because a reload outside an update drops unsaved values today as well.

The list needs a bound, since writes to a file that cannot be saved would otherwise pile up. Record removes the earlier entries that a new one makes void. A write replaces an earlier write of the same key, a deletion replaces both earlier writes and deletions of that key, and an erased section replaces everything recorded for that section. Names are compared through NameKey, so writing x=5 and then X=6 leaves a single write with the value 6. That entry takes the later position, which only affects the order of new keys after a merge.

A write after a deletion keeps both entries. The key may occur more than once in the file, and the deletion clears all of those lines before the write adds one. The held side also wins in the other direction. If A erases [a] during its update while B adds z=3 to it, the section goes away together with z, because erasing the section is what A asked for.

A file that has disappeared, or that cannot be read at that moment, is left out of the merge. Applying the held changes to an empty file would reduce a full settings file to a few keys, so in that case the lines in memory are written whole, as they are today. To allow this, I split the parsing out of Load into Parse. Merge can then read the bytes first and replace lines only once it has them. Load still ends up with no lines when the file is missing or unreadable.

This is not a lock. Another process can still write between the check in Merge and the moment SafeWriteFile replaces the file. That gap is short, whereas today the gap lasts as long as the whole update. Closing it completely would need file locking, which every other writer would also have to respect. When nobody else has written, the cost is one extra StampOf per real write and a scan of pending per call, which is small beside the write itself.

Tests should use two objects on one file. They should check that the other object's new key survives EndUpdate, that a key written by both keeps the held value, and that a key deleted during the update stays deleted even if the other object rewrote it. One more case should delete the file during an update and expect all the earlier keys to come back. Another should let an object be destroyed with its update still open, since its destructor probably saves through the same Save.

@@ -104,8 +104,23 @@
 
 // The file is read again whenever it changed on disk since it was read or
 // written here, so two TIniFile objects on one file see each other's writes,
-// as with the profile functions.
+// as with the profile functions. The changes that the file does not have yet
+// are also kept as a list: when the file changed on disk during an update, they
+// are made again on what it holds by then.
 struct TIniFile::Impl {
+  enum tagChangeKind { ckWrite, ckDelete, ckErase };
+
+  // One call that changed the lines in memory.
+  struct TChange {
+    tagChangeKind kind;
+    std::string section;
+    std::string key;    // empty for ckErase
+    std::string value;  // for ckWrite, as the caller gave it
+    std::string lsec;   // the names as they are looked up
+    std::string lkey;
+  };
+
+  TIniFile *owner = nullptr;  // its functions make the changes again
   std::string fileName;
   std::vector<TLine> lines;
   TStamp stamp;
@@ -113,14 +128,20 @@
   int updateDepth = 0;
   bool dirty = false;
   bool bom = false;  // the file begins with one, written back with it
+  std::vector<TChange> pending;  // not in the file yet, oldest first
 
   void Load() {
-    lines.clear();
     stamp = StampOf(fileName);
     loaded = true;
-    bom = false;
+    pending.clear();
     std::string bytes;
-    if (!stamp.exists || !ReadFileBytes(fileName, bytes)) return;
+    if (!stamp.exists || !ReadFileBytes(fileName, bytes)) bytes.clear();
+    Parse(std::move(bytes));
+  }
+
+  // Replaces the lines in memory by those of a file with these bytes.
+  void Parse(std::string bytes) {
+    lines.clear();
     bom = bytes.compare(0, 3, kBom) == 0;
     if (bom) bytes.erase(0, 3);
     const std::string text = FileTextToUtf8(bytes);
@@ -144,11 +165,52 @@
     if (!loaded || !(StampOf(fileName) == stamp)) Load();
   }
 
+  // Adds a change to the pending ones and drops those that it makes void, so
+  // the list stays short however often a key is written.
+  void Record(tagChangeKind kind, const std::string &section, const std::string &key,
+              const std::string &value) {
+    TChange n{kind, section, key, value, NameKey(section), NameKey(key)};
+    const auto isVoid = [&](const TChange &c) {
+      if (c.lsec != n.lsec) return false;
+      if (kind == ckErase) return true;
+      if (c.kind == ckErase || c.lkey != n.lkey) return false;
+      // A deletion before a write stays: it may take away several lines.
+      return kind == ckDelete || c.kind == ckWrite;
+    };
+    for (std::size_t i = pending.size(); i-- > 0;)
+      if (isVoid(pending[i])) pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+    pending.push_back(std::move(n));
+  }
+
+  // When the file changed on disk since it was read or written here, takes
+  // what it holds now and makes the pending changes again on that. A file that
+  // is gone or cannot be read leaves the lines in memory as they are.
+  void Merge() {
+    const TStamp now = StampOf(fileName);
+    std::string bytes;
+    if (!now.exists || now == stamp || !ReadFileBytes(fileName, bytes)) return;
+    stamp = now;
+    Parse(std::move(bytes));
+    std::vector<TChange> changes;
+    changes.swap(pending);  // the calls below record them anew
+    ++updateDepth;          // and must not write the file
+    for (const TChange &c : changes) {
+      if (c.kind == ckWrite)
+        owner->WriteString(c.section, c.key, c.value);
+      else if (c.kind == ckDelete)
+        owner->DeleteKey(c.section, c.key);
+      else
+        owner->EraseSection(c.section);
+    }
+    --updateDepth;
+  }
+
   bool Save() {
     if (updateDepth > 0) {
       dirty = true;
       return true;
     }
+    Merge();
     std::string out = bom ? kBom : "";
     for (const TLine &l : lines) {
       out += l.raw;
@@ -158,6 +220,7 @@
     if (ok) {
       stamp = StampOf(fileName);
       dirty = false;
+      pending.clear();
     } else {
       dirty = true;
     }
@@ -194,7 +257,10 @@
   }
 };
 
-TIniFile::TIniFile(const std::string &fileName) : d(new Impl) { d->fileName = fileName; }
+TIniFile::TIniFile(const std::string &fileName) : d(new Impl) {
+  d->owner = this;
+  d->fileName = fileName;
+}
 
 TIniFile::~TIniFile() {
   if (d->updateDepth > 0 && d->dirty) {
@@ -239,6 +305,7 @@
   const std::string sec = Trim(OneLine(section));
   const std::string name = Trim(OneLine(key));
   const std::string val = StoredValue(OneLine(value));
+  d->Record(Impl::ckWrite, sec, name, value);
   auto &lines = d->lines;
   const std::size_t k = d->FindKey(sec, name);
   if (k != std::string::npos) {
@@ -341,7 +408,9 @@
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i), lines.begin() + static_cast<std::ptrdiff_t>(stop));
     any = true;
   }
-  return any ? d->Save() : true;
+  if (!any) return true;
+  d->Record(Impl::ckErase, section, "", "");
+  return d->Save();
 }
 
 bool TIniFile::DeleteKey(const std::string &section, const std::string &key) {
@@ -354,6 +423,7 @@
       if (lines[k].kind == lkKey && lines[k].lower == lkey) doomed.push_back(k);
   });
   if (doomed.empty()) return true;
+  d->Record(Impl::ckDelete, section, key, "");
   for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*it));
   return d->Save();
